When the server closes a connection, the last lines it sent can still get lost. The socket is closed as soon as the queue is empty, even if the client has sent bytes that nobody has read. The system may then reset the connection instead of ending it cleanly.

A closed connection should send what is queued, signal the end of the stream at once, and then ignore further input until the client closes its side. The whole farewell stays limited to 2 s. It is fine that a silent client now keeps the socket open that long, even when nothing was queued.

`Close` clears `host_` and arms `farewell_`, whose handler shuts the socket down in both directions and closes it. The expiry is zero when `outgoing_` is empty and `kFarewell`, 2 s, otherwise. When a write is still under way, `Write` finishes the job: once `outgoing_` and `waiting_` are both empty and `host_` is null, it cancels the timer, and the handler closes the socket immediately.

This treats "sent" as "handed to the system", which is not the same as "received by the client". If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after it is closed, the system typically answers with a reset. A reset can discard data that is still in transit, and on some systems also data the client has received but not yet read. The lines at risk are the last ones, which probably say why the connection ends.

Unread input is quite likely at that moment. After `Close`, a completed read returns at the `host_` check and reads nothing more. A client that sends several commands ahead, and above all one that is dropped for sending too much, therefore has bytes waiting when the socket goes away.

The remedy is an orderly close. When the queue has drained, I shut down only the sending direction, so the client gets the remaining lines followed by end of stream. Then I keep reading and throw the bytes away until the read reports an error, which includes end of file. At that point the farewell timer is cancelled, and its existing handler closes the socket. The timer remains the upper limit for a client that never closes its side.

A simpler idea is to let the ordinary read loop carry on after `Close` and ignore what it gets. That needs a record of whether reading has already ended, because a connection dropped at end of file has no read pending, and the end of the write would have to know this. Starting a fresh read once everything is sent avoids that state. If the client has already closed its side, the new read reports end of file again and the socket closes without waiting. A read left over from normal operation is cancelled first. Its handler finds `host_` null and returns, as it does today.

The new read loop can be a small function in the unnamed namespace, taking the socket, a buffer and a callback to run at the end. The callback captures the shared pointer, so the connection and its buffer live as long as the loop does. It can reuse `incoming_`, since nothing looks at that buffer's contents once the connection is closed. No new member is needed, and memory does not grow however much the client sends.

Both ways into the farewell should share one path. If `outgoing_` is empty at `Close`, I call `Write`, which finds nothing to send and a null `host_`, and so starts the farewell. If a write is under way, its completion reaches the same branch later. The timer has to be armed before that call, so that a wait is already registered when the discarding ends. Its expiry is always `kFarewell`, counted from `Close`, so sending and discarding share the 2 s rather than getting 2 s each.

Take a host that sends `bye` and closes while the client has another 100000 bytes on the way. Today the 5 bytes of `bye` with its CR LF are written, the timer is cancelled, and the socket closes with most of those 100000 bytes unread, so a reset may overtake the line. With the new behaviour the 5 bytes are followed by end of stream, the 100000 bytes are read and dropped, and the socket closes when the client does.

Now take a client that is silent, with nothing queued. Today the expiry is `Clock::duration(0)` and the socket closes practically at once. Afterwards the client still sees end of stream at once, but the socket itself stays open until the client closes or 2 s have passed. That is the visible cost, and it means a caller that runs the event loop until it is empty may wait up to 2 s longer. If the write fails after `Close`, its handler returns early and the timer closes the socket, as today.

A test should have the host send a line and close while the client still has plenty of unread input on its way, and check that the client reads the whole line and then a clean end of stream, not an error. A second one should leave the client's side open and check that the connection is released after about 2 s. A third should have the client close first and check that the release does not wait for the timer.

@@ -4,7 +4,9 @@
  * which is swapped into outgoing_ only once the previous write has drained, so at most one write
  * is under way. Turn, called regularly, delivers held-back lines and drops stalled clients. Each
  * handler holds a shared pointer, so the connection lives until its last operation ends; a null
- * host_ marks it closed.
+ * host_ marks it closed. A closed connection sends what is queued, ends its own direction and then
+ * throws away what the client still sends, until the client closes too or 2 s have passed. Closing
+ * the socket over unread bytes could reset the connection and lose the last lines.
  */
 #include "dme/connection.h"
 
@@ -14,10 +16,25 @@
 using std::chrono::seconds;
 
 constexpr auto kLongestStall = seconds(60);
+// From Close on, for the client to take what is queued and to close its side.
 constexpr auto kFarewell = seconds(2);
 constexpr size_t kMostOutgoing = 4 << 20;
 // A command and an event command that wait to be taken; a client that has more under way does not wait.
 constexpr size_t kMostIncoming = 4 * 65536;
+
+/// Reads and throws away what still comes, until the other end closes its side or the socket fails.
+/// Then calls `ended`, which has to keep the socket and the memory of `buffer` alive.
+void Discard(asio::ip::tcp::socket &socket, asio::mutable_buffer buffer,
+             const std::function<void()> &ended) {
+    socket.async_read_some(buffer, [&socket, buffer, ended](asio::error_code error, size_t) {
+        // The end of the stream comes as an error, too.
+        if (error) {
+            ended();
+            return;
+        }
+        Discard(socket, buffer, ended);
+    });
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 void Connection::Read() {
     socket_.async_read_some(
         asio::buffer(incoming_), [self = shared_from_this()](asio::error_code error, size_t count) {
-            // After Close, late reads end here without telling the host.
+            // After Close, late reads end here without telling the host. What comes behind them is
+            // discarded once everything is sent, see Write.
             if (!self->host_) return;
             if (error == asio::error::eof) return self->Drop("the client has closed the connection");
             if (error) return self->Drop("the connection is lost: " + error.message());
@@ -79,9 +97,16 @@
 void Connection::Write() {
     if (outgoing_.empty()) {
         if (waiting_.empty()) {
-            // After Close, cancelling the farewell timer once everything is sent makes its handler
-            // close the socket at once.
-            if (!host_) farewell_.cancel();
+            if (host_) return;
+            // After Close, and everything is sent: the client is told so by the end of the stream.
+            asio::error_code ignored;
+            socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            // A read that is still under way gives place to the discarding one. If the client has
+            // closed its side already, that one ends at once.
+            socket_.cancel(ignored);
+            // Cancelling the farewell timer makes its handler close the socket without waiting.
+            Discard(socket_, asio::buffer(incoming_),
+                    [self = shared_from_this()] { self->farewell_.cancel(); });
             return;
         }
         lastTaken_ = Clock::now();
@@ -119,14 +144,17 @@
 void Connection::Close() {
     if (!host_) return;
     host_ = nullptr;
-    // With nothing left to send the socket closes at once; otherwise the client has 2 s to take
-    // the rest.
-    farewell_.expires_after(outgoing_.empty() ? Clock::duration(0) : kFarewell);
+    // The client has 2 s to take the rest and to close its side. The socket closes when the timer
+    // expires, or earlier when Write has it cancelled.
+    farewell_.expires_after(kFarewell);
     farewell_.async_wait([self = shared_from_this()](asio::error_code) {
         asio::error_code ignored;
         self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         self->socket_.close(ignored);
     });
+    // With no write under way nothing else would come to the end of the queue. The timer is set
+    // before, so that there is a wait to cancel.
+    if (outgoing_.empty()) Write();
 }
 
 }  // namespace cmm::dme
